The entries of the chapter select are told apart only by their words. Morning, a walk in town, an old story, the evening and the goodbye all sit in the same plain box, and the right side of that box has nothing drawn for it. Give every entry a small picture at its right that shows the town at that chapter's time of day, in the normal and the hovered look and in each language. The entry sheets keep their size and layout. A title that is too wide for the space beside the picture should be drawn smaller, so that players can still read it.

An entry today is a rounded box with two lines of text at its left: the chapter's number at 16 pixels and its title at 26 pixels, bold with a shadow. `Chapter` holds nothing but those two strings, so all five entries look alike until they are read. The titles already suggest a course of the day, from "Morning" to "The evening" and "Goodbye", and that is something a picture can show at a glance.

The screen probably cuts its entries out of the sheet by fixed positions, so the sheet has to stay as it is: 800 x 320, one row of 64 pixels per chapter, the normal look at x = 0 and the hovered one at x = 400. Whatever I add has to fit inside the 400 x 64 cell. The box spans 396 x 60 from (2, 2), so a 72 x 44 vignette at (314, 10) ends at (386, 54) and keeps clear of the border and the rounded corners.

I want the vignette to follow from data in the chapter table and not from a switch on the chapter's index inside `entry`. Each row gets a `Sky`: the two gradient colours, the colour, place and radius of the sun or moon, and whether it is night. Whoever adds or reorders a chapter then sees its sky next to its title. A plain day-or-night flag would be smaller, but it would give the first four chapters one and the same picture, which defeats the purpose.

The picture itself can reuse the vocabulary of the big illustration: a gradient, a disc, a row of houses, and gold windows at night. The houses there use one colour by day and another by night, written inline in the `fill` call. The vignette should show the same town, so I move that choice into `town_colour` and let both callers use it. It returns the same two colours for the same flag, so the illustrations come out unchanged.

Drawing order matters within the vignette. Stars come first, then the disc, so that a star cannot shine through the moon, and then the houses, so that the morning and evening suns stand partly behind the roofs. The morning sun is centred at (18, 24) with radius 9 and reaches down to y = 33, while the second house is 17 pixels high and starts at y = 27, so the sun is seen rising behind it. The stars stay at y = 21 or higher, and the tallest roof is at y = 23. The frame goes on last, in `kGold` when hovered and `kBorder` otherwise, like the box around it.

The real risk is the title. It is drawn at a fixed 26 pixels with no look at its width, which is harmless while the right side is empty but not once a picture stands there. The title starts at x = 20, and with a gap of 12 pixels before the vignette it has 282 pixels. The translated titles come from each language's text table, so I cannot assume that they all fit. The size therefore goes down from 26 one pixel at a time while the title is too wide, and it stops at 14.

Take a title that is 300 pixels wide at size 26. At present it runs from x = 20 to x = 320, which would put its last 6 pixels on the vignette. If its width scales with the size, 25 gives about 288, still too wide, and 24 gives about 277, which fits. The title is then drawn at size 24 and one pixel lower, at y + 29, so that it keeps its middle. A title of 200 pixels never enters the loop and lands at y + 28 in size 26, exactly where it is now.

`text_fitted` also makes text smaller, but it centres its label and may break it into two lines. The entries are left-aligned under the chapter number and have room for one title line, so a short loop over `text_width` suits them better. The floor of 14 is a compromise: a title that is still wider than 282 pixels at that size would run over the vignette. That would take a very long title, and going smaller would make it unreadable anyway.

No new words are needed. That matters because `say` makes the generator fail for any text that a language's table lacks, and those tables are not part of this work. The vignette is the same in every language, and it goes into the existing sheets, so no new picture file has to be registered either.

A check of the result should confirm that each entry sheet is still 800 x 320 and that the five vignettes differ from one another. For the last chapter the vignette's top left corner belongs at (314, 266) in the normal look and at (714, 266) in the hovered one. It should also confirm that both illustrations are identical to before. It is worth looking at the longest title of each language as well, since the shrinking depends on the font's real widths.

@@ -3,6 +3,7 @@
 // slides in from the right, and picture B, the part's heading that slides in from the left. Both are
 // window-sized and transparent around what they show, as the screen centres them. The entries (844-846) and
 // the headings (847-852) exist once per language, and the page-button sheet holds every language's rows.
+// Each entry carries a vignette of the town at its chapter's time of day, the same in every language.
 #include "demo/pictures/menu.h"
 #include "demo/pictures/paint.h"
 #include "demo/pictures/palette.h"
@@ -11,21 +12,62 @@
 
 using namespace demo;
 
+constexpr int kVignetteW = 72, kVignetteH = 44;
+
+// What an entry's vignette shows above the roofs: the sky from top to bottom and the sun or moon in it, its
+// centre and radius in the vignette's pixels. At night there are stars and lit windows too.
+struct Sky {
+    Colour top, bottom, light;
+    int x, y, r;
+    bool night;
+};
 struct Chapter {
     const char* number;
     const char* title;
+    Sky sky;
 };
-const Chapter kChapters[] = {{"Chapter 1", "Morning"},
-                             {"Chapter 2", "A walk in town"},
-                             {"Chapter 3", "An old story"},
-                             {"Chapter 4", "The evening"},
-                             {"Chapter 5", "Goodbye"}};
+const Chapter kChapters[] = {
+    {"Chapter 1", "Morning", {{120, 150, 210}, {250, 200, 150}, {255, 230, 140}, 18, 24, 9, false}},
+    {"Chapter 2", "A walk in town", {{80, 150, 230}, {190, 220, 245}, {255, 245, 190}, 36, 11, 7, false}},
+    {"Chapter 3", "An old story", {{170, 150, 120}, {235, 210, 160}, {255, 240, 200}, 50, 17, 8, false}},
+    {"Chapter 4", "The evening", {{90, 60, 120}, {240, 130, 80}, {255, 190, 100}, 56, 26, 9, false}},
+    {"Chapter 5", "Goodbye", {{16, 20, 60}, {60, 40, 90}, {250, 240, 200}, 54, 13, 8, true}}};
+
+// The houses' colour, shared by the vignettes and the illustrations.
+Colour town_colour(bool night)
+{
+    return night ? Colour{30, 24, 50} : Colour{90, 80, 110};
+}
+
+// The small framed picture at the right of an entry.
+Canvas vignette(const Sky& sky, bool hover)
+{
+    const int w = kVignetteW, h = kVignetteH;
+    Canvas art(w, h);
+    gradient(art, 0, 0, w, h, sky.top, sky.bottom);
+    if (sky.night)
+        for (int i = 0; i < 8; ++i) circle(art, 4 + (i * 23) % 64, 4 + (i * 11) % 18, 1, {255, 255, 220});
+    circle(art, sky.x, sky.y, sky.r, sky.light);
+    for (int i = 0; i < 6; ++i) {
+        const int bx = i * 12 + 1, bh = 10 + (i * 7) % 12;
+        fill(art, bx, h - bh, 10, bh, town_colour(sky.night));
+        if (sky.night) fill(art, bx + 4, h - bh + 4, 2, 3, kGold);
+    }
+    frame(art, 0, 0, w, h, 2, hover ? kGold : kBorder);
+    return art;
+}
 
 void entry(Canvas& c, int x, int y, const Language& l, const Chapter& ch, bool hover)
 {
     round_box(c, x + 2, y + 2, 396, 60, 12, hover ? kHover : Colour{20, 26, 64, 230}, hover ? kGold : kBorder, 2);
     text(c, x + 20, y + 8, say(l, ch.number), 16, hover ? kGold : Colour{180, 190, 230});
-    text_shadowed(c, x + 20, y + 28, say(l, ch.title), 26, kWhite, LEFT, true);
+    const int vx = 386 - kVignetteW, room = vx - 20 - 12;
+    paste(c, vignette(ch.sky, hover), x + vx, y + 10);
+    // A title too wide for the room beside the vignette gets smaller and keeps its middle.
+    const std::string title = say(l, ch.title);
+    int size = 26;
+    while (size > 14 && text_width(title, size, true) > room) --size;
+    text_shadowed(c, x + 20, y + 28 + (26 - size) / 2, title, size, kWhite, LEFT, true);
 }
 
 // Picture A: an illustration in a frame at the right of the window.
@@ -45,7 +87,7 @@
     }
     for (int i = 0; i < 8; ++i) {
         const int bx = i * 52, bh = 60 + (i * 37) % 70;
-        fill(art, bx, h - bh, 44, bh, night ? Colour{30, 24, 50} : Colour{90, 80, 110});
+        fill(art, bx, h - bh, 44, bh, town_colour(night));
         for (int k = 0; k < 3; ++k)
             if ((i + k) % 2 || night) fill(art, bx + 10 + k * 10, h - bh + 14, 6, 8, night ? kGold : Colour{200, 220, 240});
     }
@@ -81,7 +123,7 @@
         menu_button_row(rows, 36, 100, 36, say(l, "Part 2"), {NORMAL, HOVER, ON});
         paste(pages, rows, 0, l.number * 72);
 
-        // Entries 400 x 64, one row a chapter: normal and hovered side by side.
+        // Entries 400 x 64, one row a chapter: normal and hovered side by side, each with its vignette.
         Canvas entries(800, 5 * 64);
         for (int i = 0; i < 5; ++i)
             for (int k = 0; k < 2; ++k) entry(entries, k * 400, i * 64, l, kChapters[i], k == 1);
